Requests to the PulseAudio server should end when the server's answer arrives, and with the right result. Today connecting and every query sleep in short fixed steps and look again, which wakes the thread needlessly and delays each answer. A request that the server refuses is also taken for a success: a refused listing looks like an empty one, a refused subscription looks active, and asking for the monitor of an unknown output claims that the output has no monitor. Make refusals fail with the server's reason, and keep the existing time limits.

Two things are wrong with how this client deals with a request, and both sit where it decides that the request is over. The first is how it waits: `connect` unlocks the loop, sleeps 2 ms and locks it again, while `wait_op` does the same with 500 microseconds. The second is what it concludes: once `pa_operation_get_state` says `PA_OPERATION_DONE`, the request counts as successful, whatever the server said.

The waiting is odd because half of the better mechanism already exists. `Client::on_state` calls `pa_threaded_mainloop_signal` on every change of the context state, but both waiting loops use `std::this_thread::sleep_for`, so that signal does not shorten their sleep. An answer that arrives just after a sleep has begun lies there until the sleep is over. A server that does not answer costs a wake-up per step until the deadline.

The natural counterpart is `pa_threaded_mainloop_wait`, which releases the loop lock while it sleeps and holds it again on return. Its drawback is that it takes no timeout, which is probably why the code polls. I must not lose the time limit, because a silent server would then hang the calling thread. So the limit has to become an event on the loop itself: a timer that sets a flag and signals. `pa_context_rttime_new` creates such a timer on the library's monotonic clock, which suits the purpose as `steady_clock` does now.

I put the timer into a small scoped class, `Deadline`, next to `LoopLock`. Its constructor arms the timer, its destructor frees it, `passed` reads the flag and `wait` sleeps until the next signal. The flag needs no atomic, since the timer callback runs on the loop's thread with the lock held and the waiting thread reads the flag only while it holds that lock. The rule for users is that the object must be created, used and destroyed under the lock, from a thread other than the loop's own.

A timeout of zero needs care. The comment in `connect` promises that even a timeout of 0 gets one look at the state, and the present order gives that: state first, deadline second. With a timer alone, a zero timeout would sleep until the loop's thread had dispatched the event. I therefore let `Deadline` start out as passed when `timeout_ms` is zero or negative, without arming anything. A ready context still wins, and any other live state times out at once, as it does now.

For operations I also need a signal when they finish. I could call `pa_threaded_mainloop_signal` in each reply callback, but a new query could forget it, and an operation cancelled because the context goes down may never reach its reply callback. `pa_operation_set_state_callback` covers both endings in one place inside `wait_op`. There is no gap between creating the operation and installing the callback, because the lock is held throughout and the loop's thread cannot process the reply in the meantime.

Signals are broadcast and say nothing about their cause. A waiting thread may be woken by a context state change, by its own timer or by another thread's operation. That is harmless as long as each loop tests its own condition again after waking, so I keep the `for` and `while` loops and only replace the sleep in their bodies. Cancelling on a timeout also triggers the state callback, which at worst gives another waiter one extra look.

The second fault comes from the reply callbacks. The library calls a list callback with `eol` at 0 for each entry, positive at the end and negative when the server reports an error. The present callbacks test `eol` only for being nonzero, so an error and a normal end look the same. The operation becomes done in both cases, and `sink_inputs` or `sinks` returns an empty vector as if nothing were playing or no output existed. In `subscribe_sink_inputs` the success callback is `nullptr`, so the answer is thrown away altogether.

This matters to the consumer. The screen audio code compares its open streams with the list it receives, so an empty list that really means a refusal probably makes it drop streams that are still playing. It also returns an error when `subscribe_sink_inputs` fails, but a refused subscription never gets there; the code would go on and wait for change events that do not come. What it does after a failed `sink_inputs` still has to be checked, though the function can already return `nullopt` on a timeout, so the case is not a new one.

I record the outcome in a small `ReplyStatus` that starts as `PA_ERR_UNKNOWN` and becomes `PA_OK` only when the reply ends normally. On an error it takes `pa_context_errno` inside the callback, because a later request can overwrite the context's error. Starting from failure also covers an operation that finishes without its callback having run. `Reply<T>` adds the collected value and an `entry` method that interprets `eol`, so the three queries share one reading of it. Putting this into `wait_op` itself would not work well, since it sees only the operation, and the operation does not carry the server's verdict.

Take `monitor_source(7, err)` when output 7 has just disappeared. Under the present lines the callback runs with a negative `eol` and returns early, `wait_op` returns true, `out` is empty, and `err` becomes "у устройства вывода нет монитора", which is untrue. Under the new lines the status holds `PA_ERR_NOENTITY`, `ok` fails, and `err` holds the library's text for that code. The result is `nullopt` both times, so only the explanation changes. An output that exists but has no monitor still gets the old text.

Now take a query with a limit of 1000 ms to a server that never answers. At present the thread goes through up to 2000 sleeps of 500 microseconds before it gives up. With the timer it sleeps in `pa_threaded_mainloop_wait`, and if nothing else signals, it wakes once, when the timer fires. It then cancels and reports "PulseAudio не ответил" exactly as before. If the answer comes after 3 ms instead, the thread is woken by that event rather than at the end of a sleep.

In `connect` the scoped lock also simplifies the exits. The two failing branches unlock by hand because `~Client` takes the lock and must stop the loop without holding it. If `LoopLock` and then `Deadline` are declared after `c`, every return frees the timer first, then releases the lock, and destroys the client last. On success the pointer has already moved into the return value by then, and the loop that the lock refers to stays alive with it. One trade-off remains: the time limit now relies on the loop's thread still running, but that thread also has to run for any answer to be handled.

Tests should pin the outcomes rather than the timing. Against a socket that accepts and stays silent, `connect` should return null with `timed_out` true, for a short timeout and for 0. Against a server that refuses connections, `timed_out` should stay false. `monitor_source` with an index that does not exist should return `nullopt` and an error other than the missing monitor text. A refused listing should give `nullopt`, while a listing with no streams should still give an empty vector. If a fake server can refuse a subscription, `subscribe_sink_inputs` should return false with a reason.

@@ -2,7 +2,8 @@
  * Records sound from a PulseAudio server and lists its outputs and playing streams. Client owns a
  * threaded main loop and one context; library callbacks run on the loop's thread with its lock
  * held, and other threads take the same lock before they touch the context, a stream or pending
- * samples. Queries start an operation and poll it in wait_op until a deadline. Captured samples
+ * samples. Queries start an operation and sleep in wait_op until the loop's thread signals its end
+ * or a deadline passes; a refusal by the server counts as a failure. Captured samples
  * gather in a MonitorStream until take fetches them, and the shared Waker tells the consumer when
  * to look. Streams must be destroyed before their Client, because their destructor locks its loop.
  */
@@ -11,7 +12,6 @@
 #include <pulse/pulseaudio.h>
 
 #include <cstring>
-#include <thread>
 
 namespace qox::platform::pulse {
 namespace {
@@ -28,6 +28,80 @@
 
  private:
   pa_threaded_mainloop* l_;
+};
+
+// Bounds a wait on the main loop. pa_threaded_mainloop_wait knows no timeout, so a timer on the
+// loop raises a flag and signals. Create, use and destroy it with the loop locked, from a thread
+// other than the loop's own.
+class Deadline {
+ public:
+  // A timeout of 0 or less has passed from the start and needs no timer.
+  Deadline(pa_threaded_mainloop* l, pa_context* ctx, int timeout_ms)
+      : l_(l), passed_(timeout_ms <= 0) {
+    if (passed_) return;
+    pa_usec_t at = pa_rtclock_now() + static_cast<pa_usec_t>(timeout_ms) * PA_USEC_PER_MSEC;
+    timer_ = pa_context_rttime_new(ctx, at, &Deadline::on_timer, this);
+  }
+  // The timer holds a pointer to this object. Freed under the lock, it cannot fire afterwards.
+  ~Deadline() {
+    if (timer_) pa_threaded_mainloop_get_api(l_)->time_free(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool passed() const { return passed_; }
+  // Sleeps until the next signal and gives up the lock meanwhile. A signal does not tell what
+  // happened, so the caller must test its condition again after each return.
+  void wait() { pa_threaded_mainloop_wait(l_); }
+
+ private:
+  static void on_timer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* d = static_cast<Deadline*>(self);
+    d->passed_ = true;
+    pa_threaded_mainloop_signal(d->l_, 0);
+  }
+
+  pa_threaded_mainloop* l_;
+  pa_time_event* timer_ = nullptr;
+  bool passed_;  // guarded by the main loop lock
+};
+
+// What the server said to a request. An operation also counts as done when the server refused it,
+// so the verdict has to be picked up in the reply callback.
+class ReplyStatus {
+ public:
+  // For the reply callback. The error is read at once, because a later request may overwrite it.
+  void finish(pa_context* c, bool success) {
+    if (success) {
+      code_ = PA_OK;
+    } else {
+      code_ = pa_context_errno(c);
+    }
+  }
+  // For the waiting thread once the operation is done; fills err when the request failed.
+  bool ok(std::string& err) const {
+    if (code_ == PA_OK) return true;
+    err = pa_strerror(code_);
+    return false;
+  }
+
+ private:
+  // A failure until the reply has ended properly, in case its callback never runs.
+  int code_ = PA_ERR_UNKNOWN;
+};
+
+// The status of a query together with the value that its callback collects.
+template <typename T>
+struct Reply : ReplyStatus {
+  T value{};
+
+  // True when the callback carries an entry. Otherwise the reply is over: eol is positive after
+  // the last entry and negative when the server reported an error.
+  bool entry(pa_context* c, int eol) {
+    if (eol == 0) return true;
+    finish(c, eol > 0);
+    return false;
+  }
 };
 
 // Counts single floats and not frames, hence the factor kChannels.
@@ -135,6 +209,7 @@
 
 void Client::on_state(pa_context*, void* self) {
   auto* c = static_cast<Client*>(self);
+  // Wakes connect and wait_op, which look at the context's state again.
   pa_threaded_mainloop_signal(c->loop_, 0);
   // A lost connection also arrives here, so the consumer wakes and can find out through alive().
   if (c->waker_) c->waker_->notify();
@@ -178,33 +253,27 @@
     err = "поток PulseAudio не запустился";
     return nullptr;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  pa_threaded_mainloop_lock(c->loop_);
+  // Both are declared after c, so a failing return frees the timer and releases the lock before
+  // ~Client runs, which takes the lock itself and must stop the loop without holding it.
+  LoopLock lock(c->loop_);
+  Deadline deadline(c->loop_, c->ctx_, timeout_ms);
   for (;;) {
     auto st = pa_context_get_state(c->ctx_);
     // The state is tested before the deadline, so a connection that becomes ready during the last
-    // sleep still counts, and even a timeout of 0 gets one look.
+    // wait still counts, and even a timeout of 0 gets one look.
     if (st == PA_CONTEXT_READY) break;
     if (!PA_CONTEXT_IS_GOOD(st)) {
       err = std::string("подключение к PulseAudio: ") + pa_strerror(pa_context_errno(c->ctx_));
-      // Unlocked by hand before returning, because ~Client takes the lock itself and must stop the
-      // loop without holding it.
-      pa_threaded_mainloop_unlock(c->loop_);
       return nullptr;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.passed()) {
       err = "PulseAudio не ответил";
       if (timed_out) *timed_out = true;
-      pa_threaded_mainloop_unlock(c->loop_);
       return nullptr;
     }
-    // The loop's thread needs the lock to advance the connection; sleeping while holding it would
-    // keep the state from changing.
-    pa_threaded_mainloop_unlock(c->loop_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    pa_threaded_mainloop_lock(c->loop_);
-  }
-  pa_threaded_mainloop_unlock(c->loop_);
+    // Client::on_state signals each step of the connection.
+    deadline.wait();
+  }
   return c;
 }
 
@@ -240,8 +309,9 @@
   return pa_strerror(pa_context_errno(ctx_));
 }
 
-// Called with the loop locked. Polls so that a server that stops answering cannot hang us;
-// on a time-out the operation is cancelled, so its callback never touches our stack again.
+// Called with the loop locked. The wait has a deadline, so a server that stops answering cannot
+// hang us; on a time-out the operation is cancelled, so its callback never touches our stack again.
+// True means only that a reply was processed; whether the server agreed is up to ReplyStatus.
 bool Client::wait_op(pa_operation* op, std::string& err) {
   // The library returns no operation when the request could not even be sent, for example on a
   // lost connection.
@@ -251,9 +321,16 @@
   }
   // Each operation gets the full timeout_ms_ afresh, so a sequence of queries can take a multiple
   // of it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
+  Deadline deadline(loop_, ctx_, timeout_ms_);
+  // Signals when the operation is done and also when it is cancelled. The lock has been held since
+  // the request was made, so the end cannot slip by before the callback is in place.
+  pa_operation_set_state_callback(
+      op, [](pa_operation*, void* loop) {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+      },
+      loop_);
   while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-    if (std::chrono::steady_clock::now() >= deadline || !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_))) {
+    if (deadline.passed() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_))) {
       pa_operation_cancel(op);
       pa_operation_unref(op);
       err = PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_)) ? "PulseAudio не ответил"
@@ -261,10 +338,8 @@
       return false;
     }
     // The reply callback runs on the loop's thread and can fill the caller's result only while the
-    // lock is free.
-    pa_threaded_mainloop_unlock(loop_);
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-    pa_threaded_mainloop_lock(loop_);
+    // lock is free, which it is during the wait.
+    deadline.wait();
   }
   // An operation may also have been cancelled, as happens when the context goes down; that counts
   // as failure.
@@ -275,13 +350,14 @@
 }
 
 // The callback runs once per stream and once more with eol set, where i carries no data. It writes
-// straight into out on this stack frame, which stays valid because wait_op does not return while
-// the operation can still call back.
+// straight into reply on this stack frame, which stays valid because wait_op does not return while
+// the operation can still call back. An empty list means that nothing plays; a refused query gives
+// nullopt instead.
 std::optional<std::vector<SinkInput>> Client::sink_inputs(std::string& err) {
-  std::vector<SinkInput> out;
-  auto cb = [](pa_context*, const pa_sink_input_info* i, int eol, void* ud) {
-    if (eol || !i) return;
-    auto* v = static_cast<std::vector<SinkInput>*>(ud);
+  Reply<std::vector<SinkInput>> reply;
+  auto cb = [](pa_context* c, const pa_sink_input_info* i, int eol, void* ud) {
+    auto* r = static_cast<Reply<std::vector<SinkInput>>*>(ud);
+    if (!r->entry(c, eol) || !i) return;
     SinkInput s;
     s.index = i->index;
     s.sink = i->sink;
@@ -297,37 +373,48 @@
     // default if that is missing too.
     if (!name) name = i->name;
     if (name) s.name = name;
-    v->push_back(std::move(s));
+    r->value.push_back(std::move(s));
   };
   LoopLock lock(loop_);
-  if (!wait_op(pa_context_get_sink_input_info_list(ctx_, cb, &out), err)) return std::nullopt;
-  return out;
+  if (!wait_op(pa_context_get_sink_input_info_list(ctx_, cb, &reply), err) || !reply.ok(err)) {
+    return std::nullopt;
+  }
+  return std::move(reply.value);
 }
 
 std::optional<std::vector<std::pair<uint32_t, std::string>>> Client::sinks(std::string& err) {
-  std::vector<std::pair<uint32_t, std::string>> out;
-  auto cb = [](pa_context*, const pa_sink_info* i, int eol, void* ud) {
+  using SinkReply = Reply<std::vector<std::pair<uint32_t, std::string>>>;
+  SinkReply reply;
+  auto cb = [](pa_context* c, const pa_sink_info* i, int eol, void* ud) {
+    auto* r = static_cast<SinkReply*>(ud);
     // Outputs without a monitor source are left out, so each returned pair has a source name to
     // record from.
-    if (eol || !i || !i->monitor_source_name) return;
-    static_cast<std::vector<std::pair<uint32_t, std::string>>*>(ud)->emplace_back(i->index, i->monitor_source_name);
+    if (!r->entry(c, eol) || !i || !i->monitor_source_name) return;
+    r->value.emplace_back(i->index, i->monitor_source_name);
   };
   LoopLock lock(loop_);
-  if (!wait_op(pa_context_get_sink_info_list(ctx_, cb, &out), err)) return std::nullopt;
-  return out;
+  if (!wait_op(pa_context_get_sink_info_list(ctx_, cb, &reply), err) || !reply.ok(err)) {
+    return std::nullopt;
+  }
+  return std::move(reply.value);
 }
 
 std::optional<std::string> Client::monitor_source(uint32_t sink, std::string& err) {
-  std::optional<std::string> out;
-  auto cb = [](pa_context*, const pa_sink_info* i, int eol, void* ud) {
-    if (eol || !i || !i->monitor_source_name) return;
-    *static_cast<std::optional<std::string>*>(ud) = i->monitor_source_name;
+  using NameReply = Reply<std::optional<std::string>>;
+  NameReply reply;
+  auto cb = [](pa_context* c, const pa_sink_info* i, int eol, void* ud) {
+    auto* r = static_cast<NameReply*>(ud);
+    if (!r->entry(c, eol) || !i || !i->monitor_source_name) return;
+    r->value = i->monitor_source_name;
   };
   LoopLock lock(loop_);
-  if (!wait_op(pa_context_get_sink_info_by_index(ctx_, sink, cb, &out), err)) return std::nullopt;
+  // An unknown sink is refused by the server and ends here with the server's reason.
+  if (!wait_op(pa_context_get_sink_info_by_index(ctx_, sink, cb, &reply), err) || !reply.ok(err)) {
+    return std::nullopt;
+  }
   // The query can finish normally without storing a name, so this case needs its own error text.
-  if (!out) err = "у устройства вывода нет монитора";
-  return out;
+  if (!reply.value) err = "у устройства вывода нет монитора";
+  return std::move(reply.value);
 }
 
 // The client keeps only the address of changed, so the flag must outlive the client. Events of all
@@ -341,7 +428,13 @@
         static_cast<Client*>(self)->notify_changed();
       },
       this);
-  return wait_op(pa_context_subscribe(ctx_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr), err);
+  // Without this check a refused subscription would pass for a working one that stays silent.
+  ReplyStatus status;
+  auto cb = [](pa_context* c, int success, void* ud) {
+    static_cast<ReplyStatus*>(ud)->finish(c, success != 0);
+  };
+  return wait_op(pa_context_subscribe(ctx_, PA_SUBSCRIPTION_MASK_SINK_INPUT, cb, &status), err) &&
+         status.ok(err);
 }
 
 // Captures one playing stream only. source should be the monitor of the output which that stream
